A WSAAsyncSelect registration on a datagram or raw socket is handled as if it were a stream. An empty datagram is announced as FD_CLOSE and stops further read notifications, and a passing network error is stored as if it had broken the connection for good. Such sockets have no connection to lose. An arriving datagram, empty or not, or a pending error should give FD_READ, and reading should continue afterwards. These sockets should never get FD_CLOSE or FD_OOB, and should be watched for reading and writing even without a connect. Stream sockets must behave as they do now.

The read handler, readReady, knows two cases today. A listening socket gets FD_ACCEPT, and anything else is peeked at with a one-byte recv. A positive result becomes FD_READ, zero becomes FD_CLOSE, and an error other than EAGAIN or EINTR becomes FD_CLOSE with that error. The last two meanings hold for a TCP stream, where a zero-byte read marks the peer's close. They do not hold for a socket that carries separate messages.

For a datagram socket, a recv that returns 0 can simply mean that an empty datagram is at the head of the queue. That is legal traffic, and some protocols use it as a keep-alive or a probe. The present branch sets m_closeSeen and posts FD_CLOSE with error 0. update() then requires !m_closeSeen before it enables m_read, so one empty datagram ends the read notifications of that registration. The datagrams behind it stay queued without any notice.

The error case is worse, because it reaches beyond the registration. A connected UDP socket whose peer has no listener can get ECONNREFUSED from an ICMP reply. The peek takes that error from the socket, and the handler passes it to setBrokenBy, whose value every later receive and send reports. That is right for a reset TCP connection. For a datagram socket, it turns one lost packet into a permanent failure, although the next datagram might arrive normally.

Take a connected datagram socket registered for FD_READ | FD_CLOSE, with an empty datagram followed by one of two bytes. Under the present lines, peeked is 0, the window gets lParam 0x20, which is FD_CLOSE without an error, and m_read stays disabled. With the new branch, the window gets lParam 0x1, which is FD_READ, and m_readHeld is set. Once the program's recv re-enables reading, the two-byte datagram produces a second FD_READ.

For the refused case, the present lines post FD_CLOSE with WSAECONNREFUSED, 10061 or 0x274D, in the high word, so lParam is 0x274D0020. They also store 10061 as the error that broke the socket. The new branch posts a plain FD_READ and leaves the error in the kernel, so the program's own recv can collect it once. Nothing is stored in the Socket, and later datagrams are not affected.

I could keep the peek and only reinterpret its results, but the peek itself is part of the problem. It consumes a pending error, and the only place visible here for keeping one is setBrokenBy, which is permanent by design. For messages, the distinction that the peek makes is not needed: whether the head of the queue is data, an empty datagram or an error, the right answer is to call recv. So I do not peek at all in that case. The price is that a recv may occasionally find nothing and fail with WSAEWOULDBLOCK, which a Windows Sockets program has to tolerate after FD_READ anyway.

The watch has to know which kind of socket it has. Socket::type() exists, but its declaration does not say whether the number is the host's constant or the Windows Sockets one, and WinSock.h warns that the two sets can differ. I prefer to ask the kernel through SO_TYPE on the duplicated descriptor, because the result is then compared with the host's own SOCK_STREAM. If the query fails, for example because the descriptor could not be duplicated, the answer is stream, which is today's behaviour.

I treat everything that is not SOCK_STREAM alike, so raw sockets are included. They also deliver separate packets, have no end of stream, and can have pending errors that concern one packet only. A test for SOCK_DGRAM alone would leave raw sockets on the stream path, where one such error still ends them. The type of a socket never changes, so a const member set in the constructor is enough.

The phase needs the same distinction. update() enables reading and writing only when the phase is Connected, apart from the listening and connecting cases. A datagram socket may send and receive without connect, so Fresh should be enough for it. Socket creation may already set such sockets to Connected, and that still has to be checked. The new rule gives the right result in both cases, because it accepts either phase for messages and still insists on Connected for streams. The constructor uses the same rule for m_writeWanted, so a fresh datagram socket gets its first FD_WRITE as soon as it is watched.

In update(), FD_CLOSE is currently a reason to enable the read notifier, because a close is found by reading. For messages there is no close to find, so only FD_READ should count. A datagram registration that asks for FD_CLOSE alone then has no read watcher and receives nothing, whereas today it could get a false FD_CLOSE. Callers can notice that difference, and it is the intended one.

FD_OOB has a similar trap. Out-of-band data exist only in a stream, yet exceptionReady posts FD_OOB whenever its notifier fires. poll reports an error condition whatever was asked for, so a pending error on a datagram socket can probably reach the exception notifier too. Leaving that notifier disabled for messages removes the false event and leaves the error to the read path.

The stream handling keeps its logic and moves into a function of its own. With three kinds of socket in one handler, the peek and its error mapping would otherwise sit two levels deep beside a branch that must not peek. The ETIMEDOUT mapping to WSAECONNABORTED, the setBrokenBy call and the order in which flags are set and messages posted stay as they are. readReady still takes the lock and calls update() at the end, so the new stream function runs with the lock held and takes none itself.

Holding back works as it does for streams. m_readHeld is set before FD_READ is posted, and received(false) clears it. The recv call probably reports there for failed receives as well as successful ones, since a stream recv that would block also has to re-enable FD_READ. I still need to check this, because the recv that collects a pending error must re-enable reading too.

A test should register a UDP socket on the loopback interface for FD_READ | FD_CLOSE, send it an empty datagram and then a short one, and expect FD_READ for each after a recv, with no FD_CLOSE. A second test should connect a UDP socket to an unused port, send once, and expect FD_READ rather than FD_CLOSE, then one failed recv and a brokenBy() of 0. An unconnected socket should get FD_WRITE on registration. For streams, an orderly close must still give FD_CLOSE with error 0, and a reset must still give its error.

@@ -22,6 +22,22 @@
 using winsock::FD_OOB;
 using winsock::FD_READ;
 using winsock::FD_WRITE;
+
+namespace {
+
+// Whether the socket carries separate messages, as datagram and raw sockets do, rather than
+// the byte stream of a connection. The kernel is asked, so that the answer is in the host's
+// own constants; a socket that cannot be asked counts as a stream.
+bool carriesMessages(int descriptor)
+{
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return false;
+    return type != SOCK_STREAM;
+}
+
+} // namespace
 
 // The watchers of one registration and what they hold back, on the window's thread. The
 // registration reaches it from any thread under its lock; the socket is there only until the
@@ -32,12 +48,13 @@
         : m_socket(&socket)
         , m_handle(socket.handle())
         , m_descriptor(::fcntl(socket.descriptor(), F_DUPFD_CLOEXEC, 0))
+        , m_messages(carriesMessages(m_descriptor))
         , m_window(window)
         , m_message(message)
         , m_events(events)
     {
-        // A connected socket can be written at once.
-        m_writeWanted = socket.phase() == Socket::Phase::Connected;
+        // A connected socket can be written at once, and so can one that needs no connection.
+        m_writeWanted = canTransfer(socket.phase());
     }
 
     ~Watch() override
@@ -118,26 +135,43 @@
         if (m_socket->phase() == Socket::Phase::Listening) {
             m_readHeld = true;
             notify(FD_ACCEPT, 0);
+        } else if (m_messages) {
+            // An empty message is no close, and an error concerns one message only. There is
+            // no peek, which would take the error from the socket: the next recv gets it.
+            m_readHeld = true;
+            notify(FD_READ, 0);
         } else {
-            char byte = 0;
-            const ssize_t peeked = ::recv(m_descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked > 0) {
-                m_readHeld = true;
-                notify(FD_READ, 0);
-            } else if (peeked == 0) {
-                m_closeSeen = true;
-                notify(FD_CLOSE, 0);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                m_closeSeen = true;
-                // A connection that the stack gave up on was aborted, in Windows Sockets'
-                // words. The peek took the error from the socket, so the socket keeps it for
-                // later calls.
-                const int error = errno == ETIMEDOUT ? winsock::WSAECONNABORTED : wsaErrorFromErrno(errno);
-                m_socket->setBrokenBy(error);
-                notify(FD_CLOSE, error);
-            }
-        }
-        update();
+            readStream();
+        }
+        update();
+    }
+
+    // Locked, with the socket there: tells data from the end of the connection.
+    void readStream()
+    {
+        char byte = 0;
+        const ssize_t peeked = ::recv(m_descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0) {
+            m_readHeld = true;
+            notify(FD_READ, 0);
+        } else if (peeked == 0) {
+            m_closeSeen = true;
+            notify(FD_CLOSE, 0);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            m_closeSeen = true;
+            // A connection that the stack gave up on was aborted, in Windows Sockets' words.
+            // The peek took the error from the socket, so the socket keeps it for later calls.
+            const int error = errno == ETIMEDOUT ? winsock::WSAECONNABORTED : wsaErrorFromErrno(errno);
+            m_socket->setBrokenBy(error);
+            notify(FD_CLOSE, error);
+        }
+    }
+
+    // Whether data can pass in this phase: a stream needs its connection, while messages are
+    // sent and received without one.
+    bool canTransfer(Socket::Phase phase) const
+    {
+        return phase == Socket::Phase::Connected || (m_messages && phase == Socket::Phase::Fresh);
     }
 
     void writeReady()
@@ -182,18 +216,24 @@
         if (!m_read)
             return; // not started yet: start() sets the first state
         const Socket::Phase phase = m_socket->phase();
-        const bool connected = phase == Socket::Phase::Connected;
-        m_read->setEnabled((connected && (m_events & (FD_READ | FD_CLOSE)) && !m_readHeld && !m_closeSeen)
+        const bool usable = canTransfer(phase);
+        // The close of a stream is found by reading; messages have no close to find.
+        const long readEvents = m_messages ? FD_READ : (FD_READ | FD_CLOSE);
+        m_read->setEnabled((usable && (m_events & readEvents) && !m_readHeld && !m_closeSeen)
                            || (phase == Socket::Phase::Listening && (m_events & FD_ACCEPT) && !m_readHeld));
         m_write->setEnabled(phase == Socket::Phase::Connecting
-                            || (connected && m_writeWanted && (m_events & FD_WRITE)));
-        m_exception->setEnabled(connected && (m_events & FD_OOB) && !m_outOfBandHeld && !m_closeSeen);
+                            || (usable && m_writeWanted && (m_events & FD_WRITE)));
+        // Only a stream has out-of-band data.
+        m_exception->setEnabled(usable && !m_messages && (m_events & FD_OOB) && !m_outOfBandHeld
+                                && !m_closeSeen);
     }
 
     std::mutex m_mutex;
     Socket *m_socket = nullptr;
     const winsock::SOCKET m_handle;
     const int m_descriptor;
+    // A datagram or raw socket: no connection, so no FD_CLOSE and no FD_OOB
+    const bool m_messages;
     const HWND m_window;
     const UINT m_message;
     const long m_events;
